The NTV tests look at the written text only as a flat list of lines. They search it for a head line or pick lines by fixed position, so a body whose point count disagrees with the points it lists can pass. A record standing under the wrong panel can also pass the line count. The tests that inspect records should check the layout panel by panel, check each straight or arc record's count against its points, and check that outlines join up and close. A broken layout should be reported with its line number. No present check may be lost.

The NTV layout is simple: a header, then for each panel a panel line, pairs of head and body lines and a "0", and then a last "0". The tests that look inside the written text do not use that layout. They split the file with `lignes` and then either search for a head line or read fixed positions such as `L[10]` and `L[11]`. What they verify therefore depends on how each loop happens to be written.

The weakest point is the number at the start of a body. `morceaux` takes it with `std::stoi` and reports it as the point count of an outline piece, and nothing there counts the points that follow. The thinning test does the same for its trace. Its comment says the count in the body is that of the points left, but the check only compares the number with `k.reste` and looks at how the body starts and ends.

A concrete body shows the gap. In the first thinning case the expected count is 3 and the expected ending is `(39.37008,19.68504) 0 0`. The body `A 3  (0.00000,0.00000) (39.37008,19.68504) 0 0` announces three points and holds two. Under the present lines `stoi` gives 3, the ending matches and the beginning matches, so all three checks pass on a corrupt record.

Under the new lines the same body is rebuilt from the two points it really holds, which gives `A 2  (0.00000,0.00000) (39.37008,19.68504) 0 0`. That differs from the text, so the fault is named. With the square outline before the trace, the body is line 12 of the file, and the message is `line 12: the count is not that of the points`. The case then also fails because no trace record is available.

The second weakness is that the panel is lost. The typed-point read-back test counts the outline heads of the whole file and expects 1 + 2. If the first panel had two outline records and the second had one, that count would still be 3. Once records are grouped by panel, the heads of the square panel and of the round panel are compared separately, so that exchange fails.

I therefore want one function that takes a file apart according to its layout, with the tests working on the result. `decouper` returns the header and the panels. Each panel has its line and its records, and each polyline or arc record has its points exactly as written. Keeping the points as text matters, because a shared joint must be the same characters in both records, and comparing strings checks that without any tolerance.

The alternative would be to rely on `lire_Laizes_ntv` for all of this. I keep that reading where it is, but it answers a different question. It tells what the program understands from the file, and it merges the vertex shared by two outline records, so it hides how the outline was divided. A writer and a reader could also agree on the same mistake, whereas a small independent parser of the text does not share their code.

`decouper` does not raise test failures itself. It puts the first fault in `defaut`, with a line number counted from 1, and stops there. The fixture method `decoupe` then expects that string to be empty. This separation lets a test feed broken texts to the parser and compare the message directly. A checker that never complains would be worse than none, so I want that test.

The parser test starts from one valid text and changes one line at a time: the header missing, the panel line unreadable, a head or a body missing, a wrong count, a missing closing zero and an extra line at the end. A missing zero deserves a thought. With only one zero left, that zero closes the panel, so the message is that the file is not closed, at line 8 of a text that has seven lines. Cutting off both zeros gives the message about the panel instead.

Marks and texts need care, because their bodies do not have the form of a counted point list. The number in a text body such as `A 2 N1  (0.00000,0.00000) 0.10000 ...` is the length of the text. Only heads that begin with `1A P ` or `1A S ` therefore have their points extracted and their count compared. The other records keep an empty point list, and their body remains available for exact comparison, as the angle test needs.

With points available, the outlines can be checked as lines. In the bend cases every piece should begin where the previous one ends, and the first should begin where the last ends. `attendreContourFerme` expresses this with a cyclic comparison. It also covers a single record, as for the 72-gon, where the record must then end on its own first point. It first asserts that no record is empty, so `front` and `back` are always called on something.

Nothing that is checked today may disappear. The panel with an outline only is pinned by 12 lines and two zeros at known positions. The new checks require one panel, exactly four outline heads of two points each, and a clean layout, which forces the same 12 lines. The angle test's six lines become one panel with one record, and its panel line and text body are still compared in full.

The long zigzag becomes simpler. The present lines extract the joint with `rfind`, a fixed index 8 and some arithmetic around the closing parenthesis. With the points already separated, the test compares `traces[1].points.front()` with `traces[0].points.back()` and keeps the sizes 5001 and 1000. For the round typed panel I add that its two outline records hold 1502 points in total, which agrees with the 1501 points read back once the shared vertex is taken once.

The names test gains one related check. It reads the names back, but the length written in the panel line is only verified through the reader. I compare the start of each panel line with the expected length and name, for example `1A 4 _1_2 (` for the second panel, in both forms of the file. All of this concerns test code only, so the writers behave as before, and the expectations rest on the record forms that the tests already spell out.

@@ -50,6 +50,113 @@
   std::string t;
   for (const std::string& l : L) t += l + "\r\n";
   return t;
+}
+
+// The head line of a straight outline record, the same in both forms of the file.
+const std::string kTeteContour = "1A P 1 C 0 0 0";
+
+// One record of a file: a head line and its body.
+struct Enregistrement {
+  std::string tete, corps;
+  // The points of a polyline or arc, each as written, "(x,y)"; none for a mark or a text.
+  Lignes points;
+};
+
+// One panel of a file: its panel line and its records, in file order.
+struct PanneauEcrit {
+  std::string ligne;
+  std::vector<Enregistrement> enregistrements;
+
+  std::vector<Enregistrement> avecTete(const std::string& tete) const {
+    std::vector<Enregistrement> r;
+    for (const Enregistrement& e : enregistrements)
+      if (e.tete == tete) r.push_back(e);
+    return r;
+  }
+};
+
+struct FichierEcrit {
+  std::string entete;
+  std::vector<PanneauEcrit> panneaux;
+  // The first thing that breaks the layout, with its line counted from 1; empty when nothing does.
+  std::string defaut;
+};
+
+Lignes pointsDuCorps(const std::string& corps) {
+  Lignes r;
+  for (std::size_t i = corps.find('('); i != std::string::npos; i = corps.find('(', i + 1)) {
+    const std::size_t fin = corps.find(')', i);
+    if (fin == std::string::npos) break;
+    r.push_back(corps.substr(i, fin - i + 1));
+  }
+  return r;
+}
+
+// The body that a polyline or arc with these points must have.
+std::string corpsDe(const Lignes& points) {
+  std::string t = "A " + std::to_string(points.size()) + " ";
+  for (const std::string& p : points) t += " " + p;
+  return t + " 0 0";
+}
+
+// Takes the text of a file apart by its layout alone, without the program's own reader. It stops
+// at the first fault and keeps what came before it.
+FichierEcrit decouper(const std::string& t) {
+  const Lignes L = lignes(t);
+  FichierEcrit f;
+  const auto arret = [&f](std::size_t i, const std::string& quoi) {
+    f.defaut = "line " + std::to_string(i + 1) + ": " + quoi;
+    return f;
+  };
+  if (L.empty() || !L[0].starts_with("A  ")) return arret(0, "no header");
+  f.entete = L[0];
+  std::size_t i = 1;
+  for (; i < L.size() && L[i] != "0"; ++i) {
+    if (!L[i].starts_with("1A ")) return arret(i, "no panel line");
+    f.panneaux.push_back({L[i], {}});
+    for (++i; i < L.size() && L[i] != "0"; i += 2) {
+      if (!L[i].starts_with("1A ")) return arret(i, "no record head");
+      if (i + 1 == L.size() || !L[i + 1].starts_with("A ")) return arret(i + 1, "no record body");
+      Enregistrement e{L[i], L[i + 1], {}};
+      // The number in a text's body is the length of the text, and a mark has none.
+      if (e.tete.starts_with("1A P ") || e.tete.starts_with("1A S ")) {
+        e.points = pointsDuCorps(e.corps);
+        if (e.corps != corpsDe(e.points)) return arret(i + 1, "the count is not that of the points");
+      }
+      f.panneaux.back().enregistrements.push_back(std::move(e));
+    }
+    if (i >= L.size()) return arret(i, "panel not closed");
+  }
+  if (i >= L.size()) return arret(i, "file not closed");
+  if (i + 1 != L.size()) return arret(i + 1, "text after the end");
+  return f;
+}
+
+// The head lines of a panel's records.
+Lignes tetes(const PanneauEcrit& p) {
+  Lignes r(p.enregistrements.size());
+  std::transform(p.enregistrements.begin(), p.enregistrements.end(), r.begin(),
+                 [](const Enregistrement& e) { return e.tete; });
+  return r;
+}
+
+// The point counts of a panel's straight outline records.
+std::vector<int> morceaux(const PanneauEcrit& p) {
+  std::vector<int> r;
+  for (const Enregistrement& e : p.avecTete(kTeteContour)) r.push_back(static_cast<int>(e.points.size()));
+  return r;
+}
+
+// Each outline record must start on the last point of the one before it, and the first record on
+// the last point of the last. The points are compared as written, so no tolerance is needed.
+void attendreContourFerme(const PanneauEcrit& p) {
+  const std::vector<Enregistrement> c = p.avecTete(kTeteContour);
+  ASSERT_FALSE(c.empty());
+  for (const Enregistrement& e : c) ASSERT_FALSE(e.points.empty()) << e.corps;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[(i + 1) % c.size()].points.front(), c[i].points.back());
+  }
 }
 
 // The first corner is repeated at the end, so the polyline is closed: five points for four edges.
@@ -129,7 +236,57 @@
 struct qb_ntvTest : testsupport::WithTempFolder {
   std::string fichier() const { return (dir / "sortie.ntv").string(); }
   std::string lu() const { return testsupport::readAll(dir / "sortie.ntv"); }
+  // The same file taken apart. A fault in its layout fails the test that wrote it.
+  FichierEcrit decoupe() const {
+    FichierEcrit f = decouper(lu());
+    EXPECT_EQ(f.defaut, "");
+    return f;
+  }
 };
+
+// The other tests rest on decouper, so it has to see the faults it is there for.
+TEST_F(qb_ntvTest, LayoutFaultsAreNamedWithTheirLine) {
+  const Lignes bon = {"A  1 x 196.85039 78.74016 0 0 0 0",
+                      "1A 1 P (0.00000,0.00000) 0.000 0 0 0 0 0",
+                      "1A P 1 C 0 0 0",
+                      "A 2  (0.00000,0.00000) (39.37008,0.00000) 0 0",
+                      "1A T 0 P 0 0 0",
+                      "A 2 N1  (0.00000,0.00000) 0.10000 0.00000 0.000 0.000 0 0",
+                      "0",
+                      "0"};
+  const FichierEcrit f = decouper(joindre(bon));
+  EXPECT_EQ(f.defaut, "");
+  EXPECT_EQ(f.entete, bon[0]);
+  ASSERT_EQ(f.panneaux.size(), 1u);
+  EXPECT_EQ(f.panneaux[0].ligne, bon[1]);
+  ASSERT_EQ(f.panneaux[0].enregistrements.size(), 2u);
+  EXPECT_EQ(f.panneaux[0].enregistrements[0].points, (Lignes{"(0.00000,0.00000)", "(39.37008,0.00000)"}));
+  EXPECT_TRUE(f.panneaux[0].enregistrements[1].points.empty());
+
+  // The line at the index gives way to the lines listed, or to nothing.
+  struct Cas {
+    int indice;
+    Lignes remplace;
+    std::string defaut;
+  };
+  const std::vector<Cas> cas = {
+      {0, {}, "line 1: no header"},
+      {1, {"P"}, "line 2: no panel line"},
+      {2, {}, "line 3: no record head"},
+      {3, {}, "line 4: no record body"},
+      {3, {"A 3  (0.00000,0.00000) (39.37008,0.00000) 0 0"}, "line 4: the count is not that of the points"},
+      // The zero that is left closes the panel.
+      {7, {}, "line 8: file not closed"},
+      {7, {"0", "0"}, "line 9: text after the end"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.defaut);
+    Lignes L = bon;
+    L.insert(L.erase(L.begin() + k.indice), k.remplace.begin(), k.remplace.end());
+    EXPECT_EQ(decouper(joindre(L)).defaut, k.defaut);
+  }
+  EXPECT_EQ(decouper(joindre(Lignes(bon.begin(), bon.begin() + 6))).defaut, "line 7: panel not closed");
+}
 
 // ---------------------------------------------------------------------------
 // Curve form
@@ -202,25 +359,14 @@
                                   "0"}));
   l.ajoute(panneau(rectangle(0, 0, 1, 1), ""));
   ecrireFichierNTV(fichier(), l, 1, 1, 0.5f, 0.5f);
-  const Lignes L = lignes(lu());
-  // Header, panel line, four edges of two lines each, end of panel, end of file: 12 lines, so the
-  // two closing zeros stand at 10 and 11.
-  ASSERT_EQ(L.size(), 1u + 1u + 8u + 1u + 1u);
+  const FichierEcrit f = decoupe();
+  ASSERT_EQ(f.panneaux.size(), 1u);
   // An empty name leaves its length 0 and two blanks before the origin.
-  EXPECT_EQ(L[1], "1A 0  (0.00000,0.00000) 0.000 0 0 0 0 0");
-  EXPECT_EQ(L[10], "0");
-  EXPECT_EQ(L[11], "0");
-}
-
-// The outline pieces' point counts.
-std::vector<int> morceaux(const std::string& t) {
-  std::vector<int> r;
-  // An outline head is paired with the body on the next line. Skipping the two characters of "A "
-  // puts the conversion on the count, and it stops at the blank: "A 3  (..." gives 3.
-  const Lignes L = lignes(t);
-  for (std::size_t i = 0; i + 1 < L.size(); ++i)
-    if (L[i] == "1A P 1 C 0 0 0") r.push_back(std::stoi(L[i + 1].substr(2)));
-  return r;
+  EXPECT_EQ(f.panneaux[0].ligne, "1A 0  (0.00000,0.00000) 0.000 0 0 0 0 0");
+  // Four edges of two points each, and no other record.
+  EXPECT_EQ(tetes(f.panneaux[0]), Lignes(4, kTeteContour));
+  EXPECT_EQ(morceaux(f.panneaux[0]), std::vector<int>(4, 2));
+  attendreContourFerme(f.panneaux[0]);
 }
 
 TEST_F(qb_ntvTest, OutlineIsCutAtCornersOfFiveDegreesOnBodiesAndFifteenOnPatches) {
@@ -250,7 +396,11 @@
     p->SetIsPatch(k.patch);
     l.ajoute(std::move(p));
     ecrireFichierNTV(fichier(), l, 5, 2, 0.5f, 0.5f);
-    EXPECT_EQ(morceaux(lu()), k.pieces);
+    const FichierEcrit f = decoupe();
+    ASSERT_EQ(f.panneaux.size(), 1u);
+    EXPECT_EQ(morceaux(f.panneaux[0]), k.pieces);
+    // Wherever the outline is cut, the pieces join up again.
+    attendreContourFerme(f.panneaux[0]);
   }
 }
 
@@ -270,7 +420,11 @@
   l.get_laize(0).SetIsPatch(true);
   ecrireFichierNTV(fichier(), l, 5, 2, 0.5f, 0.5f);
   // 72 vertices and the closing point, in a single record.
-  EXPECT_EQ(morceaux(lu()), std::vector<int>{73});
+  const FichierEcrit f = decoupe();
+  ASSERT_EQ(f.panneaux.size(), 1u);
+  EXPECT_EQ(morceaux(f.panneaux[0]), std::vector<int>{73});
+  // With one record this compares its last point with its own first.
+  attendreContourFerme(f.panneaux[0]);
   const auto lus = relire(fichier());
   ASSERT_EQ(lus.size(), 1u);
   EXPECT_EQ(lus[0]->Count(), 73);
@@ -309,16 +463,16 @@
     // The trace is the panel's only one, so a single record has the trace head searched for below.
     l.ajoute(panneau(rectangle(0, 0, 1, 1), "", {}, {k.trace}));
     ecrireFichierNTV(fichier(), l, 5, 2, 0.5f, 0.5f);
-    const Lignes L = lignes(lu());
-    std::string corps;
-    for (std::size_t i = 0; i + 1 < L.size(); ++i)
-      if (L[i] == "1A P 0 P 0 0 0") corps = L[i + 1];
-    ASSERT_FALSE(corps.empty()) << lu();
-    EXPECT_EQ(std::stoi(corps.substr(2)), k.reste) << corps;
-    EXPECT_TRUE(corps.ends_with(k.fin)) << corps;
-    // Whatever is thinned out, the first point stays and the count in the body is that of the
-    // points left.
-    EXPECT_TRUE(corps.starts_with("A " + std::to_string(k.reste) + "  (0.00000,0.00000)")) << corps;
+    const FichierEcrit f = decoupe();
+    ASSERT_EQ(f.panneaux.size(), 1u);
+    const std::vector<Enregistrement> traces = f.panneaux[0].avecTete("1A P 0 P 0 0 0");
+    ASSERT_EQ(traces.size(), 1u) << lu();
+    const Enregistrement& trace = traces[0];
+    // These are the points really listed; decouper has compared the count in the body with them.
+    ASSERT_EQ(trace.points.size(), static_cast<std::size_t>(k.reste)) << trace.corps;
+    EXPECT_TRUE(trace.corps.ends_with(k.fin)) << trace.corps;
+    // Whatever is thinned out, the first point stays.
+    EXPECT_EQ(trace.points.front(), "(0.00000,0.00000)") << trace.corps;
   }
 }
 
@@ -340,6 +494,13 @@
   ecrireFichierNTV(fichier(), l, 5, 2, 0.5f, 0.5f);
   // The counted text of the name is in Windows-1252: 9 characters.
   EXPECT_NE(lu().find("1A 9 Voile \xE9t\xE9 ("), std::string::npos);
+  // Trace, cut and text stand under the first panel, and the second has its three edges alone.
+  const FichierEcrit f = decoupe();
+  ASSERT_EQ(f.panneaux.size(), 2u);
+  EXPECT_EQ(tetes(f.panneaux[0]), (Lignes{kTeteContour, kTeteContour, kTeteContour, kTeteContour,
+                                          "1A P 0 P 0 0 0", "1A P 0 C 0 0 0", "1A T 0 P 0 0 0"}));
+  EXPECT_EQ(tetes(f.panneaux[1]), Lignes(3, kTeteContour));
+  for (const PanneauEcrit& ecrit : f.panneaux) attendreContourFerme(ecrit);
 
   const auto lus = relire(fichier());
   ASSERT_EQ(lus.size(), 2u);
@@ -387,21 +548,17 @@
   t_ListeImageBaseCanvas l;
   l.ajoute(panneau(rectangle(0, 0, 6, 1), "", {}, {zigzag}));
   ecrireFichierNTV(fichier(), l, 5, 2, 0.5f, 0.5f);
-  const Lignes L = lignes(lu());
-  std::vector<std::string> corps;
-  for (std::size_t i = 0; i + 1 < L.size(); ++i)
-    if (L[i] == "1A P 0 P 0 0 0") corps.push_back(L[i + 1]);
-  ASSERT_EQ(corps.size(), 2u);
+  const FichierEcrit f = decoupe();
+  ASSERT_EQ(f.panneaux.size(), 1u);
+  const std::vector<Enregistrement> traces = f.panneaux[0].avecTete("1A P 0 P 0 0 0");
+  ASSERT_EQ(traces.size(), 2u);
   // The first record holds points 0 to 5000 and the second 5000 to 5999: 5001 and 1000, one more
   // than the 6000 points because the joint is written twice.
-  EXPECT_TRUE(corps[0].starts_with("A 5001  (0.00000,0.00000)"));
-  ASSERT_TRUE(corps[1].starts_with("A 1000  (")) << corps[1].substr(0, 40);
+  ASSERT_EQ(traces[0].points.size(), 5001u);
+  ASSERT_EQ(traces[1].points.size(), 1000u);
+  EXPECT_EQ(traces[0].points.front(), "(0.00000,0.00000)");
   // The second record starts on the first one's last point.
-  const std::string fin0 = corps[0].substr(corps[0].rfind(" (") + 1);
-  // The parenthesis of the first point is at index 8, after "A 1000" and two blanks. The text is
-  // taken up to and including the closing parenthesis, as for the point it is compared with.
-  const std::string debut1 = corps[1].substr(8, corps[1].find(')', 8) - 8 + 1);
-  EXPECT_EQ(fin0.substr(0, fin0.find(')') + 1), debut1);
+  EXPECT_EQ(traces[1].points.front(), traces[0].points.back());
   const auto lus = relire(fichier());
   ASSERT_EQ(lus.size(), 1u);
   // Five outline points and both trace records in full: on a trace the shared joint is read back
@@ -463,6 +620,13 @@
     // A question mark would be the sign of a plain code page conversion, under which different
     // names could become the same.
     EXPECT_EQ(lu().find('?'), std::string::npos);
+    // The length in the panel line is that of the name as the file holds it.
+    const FichierEcrit f = decoupe();
+    ASSERT_EQ(f.panneaux.size(), noms.size());
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+      const std::string debut = "1A " + std::to_string(attendus[i].size()) + " " + attendus[i] + " (";
+      EXPECT_TRUE(f.panneaux[i].ligne.starts_with(debut)) << f.panneaux[i].ligne;
+    }
     const auto lus = relire(fichier());
     ASSERT_EQ(lus.size(), noms.size());
     for (std::size_t i = 0; i < noms.size(); ++i) EXPECT_EQ(lus[i]->identificateur(), attendus[i]) << i;
@@ -626,10 +790,19 @@
                                      {0.1f, 0.5f, 8, 1},
                                      {0.3f, 0.5f, 8, 5},
                                      {0.5f, 0.5f, 4, 1}});
-  // 1500 points and the closing one in two records that share a point.
-  const Lignes L = lignes(lu());
-  // One record for the square and two for the round panel.
-  EXPECT_EQ(std::count(L.begin(), L.end(), "1A P 1 C 0 0 0"), 1 + 2);
+  // One outline record for the square, with its lines and its mark after it.
+  const FichierEcrit f = decoupe();
+  ASSERT_EQ(f.panneaux.size(), 2u);
+  EXPECT_EQ(tetes(f.panneaux[0]),
+            (Lignes{kTeteContour, "1A P 1 P 0 0 0", "1A P 0 C 0 0 0", "1A + 0 P 0 0 0"}));
+  EXPECT_EQ(morceaux(f.panneaux[0]), std::vector<int>{5});
+  attendreContourFerme(f.panneaux[0]);
+  // For the round panel, 1500 points and the closing one in two records that share a point.
+  EXPECT_EQ(tetes(f.panneaux[1]), Lignes(2, kTeteContour));
+  const std::vector<int> rond = morceaux(f.panneaux[1]);
+  ASSERT_EQ(rond.size(), 2u);
+  EXPECT_EQ(rond[0] + rond[1], 1502);
+  attendreContourFerme(f.panneaux[1]);
   // The two records hold 1502 points between them, but the vertex they share is read once: 1500
   // and the closing one.
   ASSERT_EQ(lus[1]->Count(), 1501);
@@ -734,12 +907,14 @@
     // The handwritten header names "x", while a save names the real path, so files are compared
     // from the first save on.
     const std::string premier = sauver();
-    const Lignes L = lignes(premier);
-    // Header, panel line, the text's head and body, end of panel, end of file. The panel has no
-    // outline, and no record is made up for one.
-    ASSERT_EQ(L.size(), 6u);
-    EXPECT_EQ(L[1], "1A 1 P (0.00000,0.00000) " + ecrit + " 0 0 0 0 0");
-    EXPECT_EQ(L[3], "A 2 N1  (0.00000,0.00000) 0.10000 0.00000 " + ecrit + " " + ecrit + " 0 0");
+    const FichierEcrit f = decoupe();
+    ASSERT_EQ(f.panneaux.size(), 1u);
+    const PanneauEcrit& p = f.panneaux[0];
+    EXPECT_EQ(p.ligne, "1A 1 P (0.00000,0.00000) " + ecrit + " 0 0 0 0 0");
+    // The text is the only record. The panel has no outline, and no record is made up for one.
+    ASSERT_EQ(p.enregistrements.size(), 1u);
+    EXPECT_EQ(p.enregistrements[0].corps,
+              "A 2 N1  (0.00000,0.00000) 0.10000 0.00000 " + ecrit + " " + ecrit + " 0 0");
     // The second save starts from the reduced angles, so nothing may move any more.
     EXPECT_EQ(sauver(), premier);
   }
